The tests of the live front end check an application's display through a single pixel of a 50 by 50 box, so a box that is composed only in part still passes. Check the whole box instead, both right after the sync and after a later refresh, and check that refreshing adds no sync. Also cover a display shown over the live picture: the picture goes on moving, the display stays, and the caption under it returns once the display is deleted and synced. Without the live front end, drawing should reach the frame through a sync only.

The check on what a sync leaves on screen reads one pixel, `emu::Frame()[120 * OSD_WIDTH + 120]`. Before the sync that pixel must not be `0xFFFF0000`; after the sync, a green fill, three idle events and a refresh, it must be. This proves that the refresh uses the synced display at that one point, and says nothing about the other 2499 pixels of the box at (100, 100) with sides of 50.

An example shows the weakness. Suppose composing stopped after row 129, so that only rows 100 to 129 of the box came out red. The pixel at row 120, column 120 has index 86520 and is still red, so the present check passes. Counting the red pixels of the box gives 30 times 50, that is 1500, where 2500 is expected, and the test fails as it should. A complete box gives 2500 and passes.

The file needs a way to look at a box. `Changed` compares two frames over a range of rows, which suits the caption strip and the whole frame, but it cannot say that a given box has a given colour. I could give it a column range as well, but a test would then have to build a reference frame containing the box. A small counting helper, `Coloured`, is simpler: it takes a frame, a box and a colour and returns how many pixels match. A failed check then also reports how much of the box is there. The helper does no bounds check, so its comment says that the box must lie inside the frame, and the boxes I pass all do.

In the existing display test I count the box twice. The first count comes directly after `TAP_Osd_Sync`, before the green fill, so a sync that composes the box badly is told apart from a refresh that damages it later. The second comes after the refresh, next to the single-pixel check, which I keep. At both points I also expect `FrameCount` to be 1: it counts syncs, this test makes one, and refreshing is documented not to change it.

The next gap is the display and the moving picture together. The display test idles and refreshes but never asks whether the picture around the display still moves. A refresh that froze the picture while an application region is open would pass there. The new live test therefore takes a frame with a region on screen, idles five events, refreshes, and expects a difference in rows 0 to 399 and none from row 400 down.

The position of that region matters. If it lay over the upper part, it could hide whatever moves there, and the test would rest on details of the picture. I put it at (100, 420) with sides of 50, so it covers rows 420 to 469, inside the strip from row 400 that holds the caption. The rows where motion is expected stay uncovered. The region is only as large as the box, so the fill starts at (0, 0) in the region's own coordinates, and no check depends on what an unpainted part of a region looks like.

The same test can check that the display goes away again. It keeps a frame from before the region exists, deletes the region, syncs, refreshes, and expects the caption strip to equal the first one. I compare only that strip, because the picture above has moved on in the meantime. The sync after `TAP_Osd_Delete` is needed because a refresh shows the display as the last sync left it, so I make no claim about a deletion that has not been synced.

The fixture without the live front end compares frames around idling and a refresh with nothing drawn, so the frame has no reason to change except the clock. The new case draws a red box first. A refresh must leave the frame as it was at boot, with 0 changed pixels; after the sync the box counts 2500 red pixels; and a green fill followed by another refresh must again change nothing. Here the whole frame can be compared, because without the live picture the frames depend on syncs alone.

All of this stays within the test code and uses calls that the firmware's headers already declare, so no other file has to change. The expectations follow from what those headers promise about `RefreshScreen`, `Frame` and `FrameCount`. The one thing I infer is that `TAP_Osd_FillBox` paints exactly `w` by `h` pixels; its parameters say so, and the 2500 count now pins it down.

@@ -20,6 +20,16 @@
   // only the caption strip is compared. Both frames must hold at least y1 * OSD_WIDTH pixels.
   int n = 0;
   for (int i = y0 * OSD_WIDTH; i < y1 * OSD_WIDTH; i++) n += a[i] != b[i];
+  return n;
+}
+
+// Pixels of the box (x, y, w, h) that have the colour `argb`.
+int Coloured(const std::vector<uint32_t>& frame, int x, int y, int w, int h, uint32_t argb) {
+  // A box shown whole in one colour gives w * h. The box must lie inside the frame.
+  int n = 0;
+  for (int row = y; row < y + h; row++) {
+    for (int col = x; col < x + w; col++) n += frame[row * OSD_WIDTH + col] == argb;
+  }
   return n;
 }
 
@@ -61,13 +71,38 @@
   emu::RefreshScreen();
   EXPECT_NE(emu::Frame()[120 * OSD_WIDTH + 120], 0xFFFF0000u) << "not synced yet";
   TAP_Osd_Sync();
+  EXPECT_EQ(Coloured(emu::Frame(), 100, 100, 50, 50, 0xFFFF0000u), 50 * 50) << "synced";
+  EXPECT_EQ(emu::FrameCount(), 1u);
   // The green box drawn after the sync must not appear: the frame still shows the red box left by
   // the sync.
   TAP_Osd_FillBox(rgn, 100, 100, 50, 50, 0xFF00FF00);  // drawn after the sync
   emu::Idle(3);
   emu::RefreshScreen();
   EXPECT_EQ(emu::Frame()[120 * OSD_WIDTH + 120], 0xFFFF0000u);
+  EXPECT_EQ(Coloured(emu::Frame(), 100, 100, 50, 50, 0xFFFF0000u), 50 * 50) << "the whole box";
+  EXPECT_EQ(emu::FrameCount(), 1u) << "refreshing is no sync";
   TAP_Osd_Delete(rgn);
+}
+
+TEST_F(LivePictureTest, MovesOnBehindTheDisplay) {
+  emu::RefreshScreen();
+  std::vector<uint32_t> bare = emu::Frame();
+  // The region covers a part of the caption only, so it hides nothing that moves.
+  word rgn = TAP_Osd_Create(100, 420, 50, 50, 0, 0);
+  ASSERT_NE(rgn, 0xFFFF);
+  TAP_Osd_FillBox(rgn, 0, 0, 50, 50, 0xFFFF0000);
+  TAP_Osd_Sync();
+  emu::RefreshScreen();
+  std::vector<uint32_t> covered = emu::Frame();
+  EXPECT_EQ(Coloured(covered, 100, 420, 50, 50, 0xFFFF0000u), 50 * 50);
+  emu::Idle(5);
+  emu::RefreshScreen();
+  EXPECT_GT(Changed(covered, emu::Frame(), 0, 400), 0) << "the picture moves";
+  EXPECT_EQ(Changed(covered, emu::Frame(), 400, OSD_HEIGHT), 0) << "the display stays";
+  TAP_Osd_Delete(rgn);
+  TAP_Osd_Sync();
+  emu::RefreshScreen();
+  EXPECT_EQ(Changed(bare, emu::Frame(), 400, OSD_HEIGHT), 0) << "the caption is back";
 }
 
 // There is no Configure override, so this fixture runs without the live front end.
@@ -80,4 +115,20 @@
   EXPECT_EQ(Changed(first, emu::Frame(), 0, OSD_HEIGHT), 0);
 }
 
+TEST_F(StillPictureTest, ShowsTheDisplayFromTheSyncOn) {
+  std::vector<uint32_t> first = emu::Frame();
+  word rgn = TAP_Osd_Create(0, 0, OSD_WIDTH, OSD_HEIGHT, 0, 0);
+  ASSERT_NE(rgn, 0xFFFF);
+  TAP_Osd_FillBox(rgn, 100, 100, 50, 50, 0xFFFF0000);
+  emu::RefreshScreen();
+  EXPECT_EQ(Changed(first, emu::Frame(), 0, OSD_HEIGHT), 0) << "not synced yet";
+  TAP_Osd_Sync();
+  std::vector<uint32_t> synced = emu::Frame();
+  EXPECT_EQ(Coloured(synced, 100, 100, 50, 50, 0xFFFF0000u), 50 * 50);
+  TAP_Osd_FillBox(rgn, 100, 100, 50, 50, 0xFF00FF00);
+  emu::RefreshScreen();
+  EXPECT_EQ(Changed(synced, emu::Frame(), 0, OSD_HEIGHT), 0) << "drawn after the sync";
+  TAP_Osd_Delete(rgn);
+}
+
 }  // namespace
